The dot-stuffing test's stand-in for a server does not behave like one. It reads past a line holding only a dot, where a server ends the message, and it never sees the end-of-data mark. Make the round-trip check cover the body together with its end mark, and flag a message that ends early or not at all. Also cover a body containing a lone-dot line, the input that stuffing exists to protect.

The helper `unstuff` claims to show what a server makes of stuffed text, but it implements half of that. It drops a dot at a line start and copies what follows, whatever that is. For a server, a line consisting of a dot and CRLF ends the message. Given `"a\r\n.\r\nb\r\n"`, the present loop drops the dot, keeps the CRLF and returns `"a\r\n\r\nb\r\n"`, although a server would stop after `"a\r\n"` and take `b` for a command.

The test body has the matching gap. It passes `unstuff` the stuffed chunks alone and compares `endOfData` separately with a literal. The two literals in a table row are therefore never checked as one stream, so a row whose body and mark do not fit together could go unnoticed if the code made the same mistake. Simply appending the mark to the argument does not work with the present helper: for the bare-LF row it would treat the final dot as stuffing and return `"bare\n.dot\n\r\n"`, one CRLF too many.

I therefore teach `unstuff` about the end mark. At a line start, before dropping a dot, it compares the next three bytes with `".\r\n"`. On a match it expects them to be the last bytes of the wire and returns the body so far. If the loop finishes without a match, it records a failure. `compare` clips at the end of the string, so a dot near the end is safe, and the existing guard for a final dot stays. I could return an optional instead, but that would merge an early end and a missing end into one empty result. Recording the failure in the helper keeps them apart, and printing the wire there identifies the row.

The caller then needs care with bodies that do not end in a line break. For those, `endOfData` puts a CRLF before the dot, and a server counts that CRLF as part of the body. For the row whose chunks join to `"a\r\n.b\r\n."`, the full stream is `"a\r\n..b\r\n..\r\n.\r\n"`, and the helper gives back `"a\r\n.b\r\n.\r\n"`, which is the input plus CRLF. So the expected text gains a CRLF exactly when the input does not end in LF. I derive that from the input rather than from the returned mark, so that the check stays independent of `endOfData`. Reading `original.back()` is safe because every row has a non-empty body. The literal comparisons of `wire` and the end mark remain.

The table also lacks the most dangerous body, one with a lone dot on a line in the middle. I add `"a\r\n.\r\nb\r\n"`, which must go out as `"a\r\n..\r\nb\r\n"` followed by `".\r\n"`. The helper sees two dots on the middle line, so it drops one, continues through `b` and stops only at the real mark. This follows from what the `SmtpTransaction` header promises for `stuff`, so the row should hold without any change to the class.

@@ -24,15 +24,23 @@
     return SmtpReply{250, {"ok"}};
 }
 
-// What a server makes of stuffed text: a leading dot of each line is dropped.
+// What a server makes of the stuffed text and its end mark: a line holding only a dot ends the
+// message, and a leading dot of any other line is dropped. Fails the test when the message ends
+// before the last byte or does not end at all.
 std::string unstuff(const std::string& wire)
 {
+    const std::string endMark = ".\r\n";
     std::string out;
     bool atLineStart = true;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        // A dot at a line start is dropped. If that dot was the last byte, the loop stops instead
-        // of reading past the end.
         if (atLineStart && wire[i] == '.') {
+            if (wire.compare(i, endMark.size(), endMark) == 0) {
+                EXPECT_EQ(i + endMark.size(), wire.size())
+                    << "message ends early in " << testing::PrintToString(wire);
+                return out;
+            }
+            // Any other dot at a line start is dropped. If that dot was the last byte, the loop
+            // stops instead of reading past the end.
             ++i;
             if (i == wire.size()) {
                 break;
@@ -42,6 +50,7 @@
         // Only LF starts a new line, so a CR alone leaves atLineStart false.
         atLineStart = wire[i] == '\n';
     }
+    ADD_FAILURE() << "message does not end in " << testing::PrintToString(wire);
     return out;
 }
 
@@ -117,6 +126,8 @@
         {{"a\r", "\n.", ".\r\n"}, "a\r\n...\r\n", ".\r\n"},
         {{"x.y\r\n. \r\nz"}, "x.y\r\n.. \r\nz", "\r\n.\r\n"},
         {{"bare\n.dot\n"}, "bare\n..dot\n", ".\r\n"},
+        // Unstuffed, the middle line would end the message.
+        {{"a\r\n.\r\nb\r\n"}, "a\r\n..\r\nb\r\n", ".\r\n"},
     };
     for (const auto& c : cases) {
         SmtpTransaction transaction(TransactionSettings{});
@@ -128,8 +139,13 @@
             original += chunk;
         }
         EXPECT_EQ(wire, c.wire);
-        // Unstuffing the sent bytes must give back the input exactly.
-        EXPECT_EQ(unstuff(wire), original);
-        EXPECT_EQ(transaction.endOfData(), c.end);
+        const std::string end = transaction.endOfData();
+        EXPECT_EQ(end, c.end);
+        // The server must get the input back exactly. When the input does not end with a line
+        // break, the CRLF sent before the end mark completes its last line.
+        if (original.back() != '\n') {
+            original += "\r\n";
+        }
+        EXPECT_EQ(unstuff(wire + end), original);
     }
 }
